A match played on a kept worker should cost and report what the same match would cost and report as a single arena-run. Today an answer line is kept at any length. A line printed beyond the answer is taken as the next match's result. Standard error left from before a match is told as that match's own. Ending a worker can take forever if it keeps printing lines, or if it closes its output and stays alive. Hold the answer to the output limit of a single run, keep each match to its own output, and make the match timeout bound the ending of a worker.

A worker is kept so that one arena-run can serve many matches, and callers treat the `TChildResult` from `Run` as if that match had had a process of its own. The header of `uChildProcess.h` states the rule for such a process: a child that floods its output or never ends must cost the caller neither memory nor its own end. The worker path follows that rule for standard error, which goes through `KeepTail` with `ErrTail`, but not for the answers, nor when a worker is ended.

The memory side is in `Await`. Each read from the worker's standard output is appended to `FPending` with no limit, and the loop only looks for a newline. If a worker prints 40 MiB without a line end, all 40 MiB are held, and the amount keeps growing until the deadline. A single run keeps the first 16 MiB, which is `TChildLimits().Out`. The search also starts at the beginning of `FPending` after every read, so a long line is scanned again and again.

I keep the start of the line and drop the rest, because that is what `TChildResult::Out` promises for a single run. `KeepAnswer` appends at most `AnswerMost` bytes of the unfinished line, then everything from the newline onwards. For the 40 MiB line, `FPending` holds 16777216 bytes and then the newline, so the line still ends where the worker ended it. `ReadAnswer` then gets text that is normally no JSON object and tells it as a report with status 0, much as a single run's cut output is told. Killing the worker at the limit would be simpler, but it would turn a long answer into a death that a single arena-run would not have had.

`KeepAnswer` relies on `FPending` holding no newline when it is called, and on its not being longer than `AnswerMost`. `Await` guarantees the first, because it returns as soon as it finds a newline and only reads after that. The second holds because the remainder after an answer comes from a single read of at most 65536 bytes. The search can then start at `Searched`, the part already known to have no line end, which matters more now that the worker may go on writing for a long time past the limit.

The second problem is which match a line belongs to. `Await` leaves whatever follows the first newline in `FPending`, and the next call looks there before it reads anything. Suppose the worker prints A and B for the first match, and C for the second. Under the present lines the first match gets A, the second gets B at once, and the third gets C. Each result looks well formed, so nothing would reveal that it was recorded for the wrong match.

Clearing `FPending` before each request is the obvious remedy, but it is not enough. The extra line may still be in the pipe, or only half of it may have arrived, and its second half would then be read as an answer. A worker that has said more than it was asked is out of step, and I can no longer tell which of its lines answers which request. So `Run` ends it when `FPending` is not empty or `Readable(FAnswers)` is true, and a new worker plays the match. In the example the second match goes to a fresh worker and gets that worker's first line.

`Readable` is also true at the end of the pipe, so a worker that died while it waited is usually noticed by the same check, before a request is sent to it. The existing path for a failed `Sent` has to stay, since the worker can still end between the check and the send. A worker that answers one line per request passes the check and is reused as before, so the warm start is kept in the ordinary case.

Standard error has the same question of ownership. `FErr.clear()` empties the string, but text that the worker wrote after its previous answer may still be waiting in the pipe, and it would be read into the next match's `FErr`. In the restart path, `Stop` reads the dying worker's last output after the clear, so a sanitizer report from the old worker would be told as the message of a match that the new worker plays. I drop what is waiting in the pipe before the request goes out, and I clear `FErr` again after that `Stop`.

`DropReadable` must not become a new way to hang. It asks `Readable` before every read, because the descriptor blocks, and it gives up after about `ErrTail` bytes, so that a worker writing without pause cannot hold it. The default pipe on Linux holds 65536 bytes, so the bound of 262144 is ample for text that was really left over. Text that arrives after the drop still counts for the new match, which is unavoidable when both matches share one stream.

The third problem is `Stop`. It computes a new deadline for every call to `Await`, and each printed line makes `Await` return `Answered`. With a `MatchTimeout` of 600 seconds, a worker that prints one line a second gets a fresh 600 seconds each time and is never killed. Once standard output ends, the loop breaks and `Reap` waits with no limit at all. A worker that closes its output but lives on would hold the job slot for good, and so would one that blocks on a full standard error pipe that nobody reads any more.

A single deadline fixes the first case, but the other two need `Stop` to wait for the process rather than for the end of a pipe. `HasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`, so the wait status stays in place for `Reap` and the exit status reported by `Run` does not change. Between checks, `Stop` keeps reading both streams for up to `EndPause` milliseconds. When both are closed, `poll` simply waits out that time. The cost is a delay of about 10 ms when a worker ends, which is small next to starting one.

The order inside that loop matters. `HasEnded` is asked first and the read follows, so the last read happens after the process is known to be gone and finds what it left in the pipes. The buffer is as large as a default pipe, so one read is enough. If the deadline passes first, `Stop` returns `Kill()` as it does today, which takes the process group with it. `FPending` is cleared in every round, since no match is waiting for those lines.

`Await` and `Stop` now need the same step: poll both descriptors, read once from each that is ready, and mark one as ended with -1. I move it into `ReadOutput` rather than write it twice. It takes a wait in milliseconds instead of a deadline, because the last read in `Stop` must happen even though no time is left for it. An interrupted `poll` just returns, and both callers check their own conditions again. The private members declared in the header keep their signatures, since the helpers are plain functions in the unnamed namespace.

Tests should use small scripts in place of arena-run. One prints two lines for its first request, and the second match must get a line from a new process. One prints a line longer than 16 MiB, and `Out` must be its first 16777216 bytes while the following match still gets its own answer. One writes to standard error and exits after its answer, and the next match's `Err` must not carry that text. With a `MatchTimeout` of one second, a script that prints lines forever after its input closes, and one that closes its output and sleeps, must both be gone shortly after that second.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,8 +19,38 @@
 
 using TClock = std::chrono::steady_clock;
 
-// What is kept of a worker's standard error for a match, as of a single arena-run's.
+// What is kept of a worker's answer, its start, and of its standard error for a match, its end:
+// as much as of a single arena-run's.
+const size_t AnswerMost = TChildLimits().Out;
 const size_t ErrTail = TChildLimits().ErrTail;
+
+// How long the output of a worker that is to end is waited for before it is asked again whether
+// it has ended, in milliseconds.
+constexpr int EndPause = 10;
+
+// Whether Descriptor has something to read now, or has come to its end.
+bool Readable(int Descriptor) {
+  pollfd Fd{Descriptor, POLLIN, 0};
+  return poll(&Fd, 1, 0) > 0;
+}
+
+// Drops what Descriptor has to read now, but not much more than ErrTail bytes: a worker that
+// writes without a pause must not hold its reader here.
+void DropReadable(int Descriptor) {
+  char Buffer[65536];
+  for (size_t Dropped = 0; Dropped < ErrTail && Readable(Descriptor);) {
+    const ssize_t Read = read(Descriptor, Buffer, sizeof Buffer);
+    if (Read <= 0) return;
+    Dropped += size_t(Read);
+  }
+}
+
+// Whether Pid, a child of ours, has ended; it is left to be reaped. One that cannot be waited for
+// counts as ended, since no wait would bring its end.
+bool HasEnded(pid_t Pid) {
+  siginfo_t Info{};
+  return waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid != 0;
+}
 
 // Whether a request, which is JSON and so UTF-8, carries every argument as it is.
 bool CarriedWhole(const std::vector<std::string>& Arguments) {
@@ -28,13 +59,44 @@
   return true;
 }
 
+// Appends Bytes to Pending, an answer line without its end so far, of which no more than its
+// first AnswerMost bytes are kept; what follows the line's end is kept as it is.
+void KeepAnswer(std::string& Pending, const char* Bytes, size_t Size) {
+  const char* const LineEnd = std::find(Bytes, Bytes + Size, '\n');
+  const size_t InLine = size_t(LineEnd - Bytes);
+  Pending.append(Bytes, std::min(InLine, AnswerMost - Pending.size()));
+  Pending.append(LineEnd, Size - InLine);
+}
+
+// Waits up to Milliseconds for a worker's standard output and standard error, Fds in this order,
+// and reads once from each that has something: into Pending, which holds no line's end, and into
+// Err. The descriptor of one that has come to its end becomes -1.
+void ReadOutput(pollfd (&Fds)[2], int Milliseconds, std::string& Pending, std::string& Err) {
+  if (poll(Fds, 2, Milliseconds) < 0) {
+    if (errno == EINTR) return;
+    throw std::runtime_error(std::strerror(errno));
+  }
+  char Buffer[65536];
+  for (pollfd& Fd : Fds) {
+    if (Fd.fd < 0 || Fd.revents == 0) continue;
+    const ssize_t Read = read(Fd.fd, Buffer, sizeof Buffer);
+    if (Read > 0 && &Fd == &Fds[0])
+      KeepAnswer(Pending, Buffer, size_t(Read));
+    else if (Read > 0)
+      KeepTail(Err, Buffer, size_t(Read), ErrTail);
+    else if (Read == 0 || errno != EINTR)
+      Fd.fd = -1;
+  }
+}
+
 std::string RequestLine(const std::vector<std::string>& Arguments) {
   const std::vector<std::string> Words(Arguments.begin() + 1, Arguments.end());
   return JsonText(nlohmann::json{{"arguments", Words}}) + "\n";
 }
 
 // An answer is the report of a match that arena-run would end with status 0, or an object that
-// carries the status, its message, and the report when there was one.
+// carries the status, its message, and the report when there was one. A line that was cut at
+// AnswerMost is told as a report cut short, as a single arena-run's would be.
 TChildResult ReadAnswer(const std::string& Line, const std::string& Err) {
   const nlohmann::json Answer = ParsedJson(Line);
   const auto Status = Answer.is_object() ? Answer.find("status") : Answer.end();
@@ -65,11 +127,18 @@
 TChildResult TMatchWorker::Run(const std::vector<std::string>& Argv) {
   if (!CarriedWhole(Argv)) return RunChild(Argv, RunnerLimits(FSettings));
   const std::string Request = RequestLine(Argv);
+  // A worker that has said more than it was asked is out of step: its next line need not be this
+  // match's answer, so a new one plays the match.
+  if (FPid >= 0 && (!FPending.empty() || Readable(FAnswers))) Stop();
+  // What it wrote on standard error before this match is not this match's.
+  if (FPid >= 0) DropReadable(FErrors);
   FErr.clear();
-  // A worker that ended while it waited has played nothing of this match: a new one plays it. If
-  // that one too ends at once, the wait below finds it ended.
+  // A worker that ended while it waited has played nothing of this match: a new one plays it, and
+  // the old one's last words are dropped. If the new one too ends at once, the wait below finds
+  // it ended.
   if (!Sent(Request)) {
     Stop();
+    FErr.clear();
     Sent(Request);
   }
   std::string Answer;
@@ -129,43 +198,36 @@
 
 TMatchWorker::TWait TMatchWorker::Await(std::string& Answer, TClock::time_point Deadline) {
   pollfd Fds[2] = {{FAnswers, POLLIN, 0}, {FErrors, POLLIN, 0}};
-  char Buffer[65536];
+  size_t Searched = 0;  // how much of FPending's start is known to hold no line's end
   for (;;) {
-    if (const size_t End = FPending.find('\n'); End != std::string::npos) {
+    if (const size_t End = FPending.find('\n', Searched); End != std::string::npos) {
       Answer = FPending.substr(0, End);
       FPending.erase(0, End + 1);
       return TWait::Answered;
     }
+    Searched = FPending.size();
     if (Fds[0].fd < 0) return TWait::Ended;
     const auto Left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
     if (Left < 0) return TWait::TimedOut;
-    if (poll(Fds, 2, int(std::min<long long>(Left, 1 << 30)) + 1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::strerror(errno));
-    }
-    for (pollfd& Fd : Fds) {
-      if (Fd.fd < 0 || Fd.revents == 0) continue;
-      const ssize_t Read = read(Fd.fd, Buffer, sizeof Buffer);
-      if (Read > 0 && &Fd == &Fds[0])
-        FPending.append(Buffer, size_t(Read));
-      else if (Read > 0)
-        KeepTail(FErr, Buffer, size_t(Read), ErrTail);
-      else if (Read == 0 || errno != EINTR)
-        Fd.fd = -1;
-    }
+    ReadOutput(Fds, int(std::min<long long>(Left, 1 << 30)) + 1, FPending, FErr);
   }
 }
 
 int TMatchWorker::Stop() {
   close(FRequests);
   FRequests = -1;
-  // What it still writes, the sanitizers' reports at its exit say, is read to its end.
-  std::string Ignored;
-  while (true) {
-    const TWait Wait = Await(Ignored, TClock::now() + FSettings.MatchTimeout);
-    if (Wait == TWait::TimedOut) return Kill();
-    if (Wait == TWait::Ended) break;
+  // One deadline for all it still does, however much it prints and whatever it closes: the wait
+  // is for the process, not for the end of its output.
+  const TClock::time_point Deadline = TClock::now() + FSettings.MatchTimeout;
+  pollfd Fds[2] = {{FAnswers, POLLIN, 0}, {FErrors, POLLIN, 0}};
+  for (bool Ended = false; !Ended;) {
+    // Asked before the read, so that the last read finds what it wrote at its exit, the
+    // sanitizers' reports say.
+    Ended = HasEnded(FPid);
+    if (!Ended && TClock::now() > Deadline) return Kill();
+    FPending.clear();  // no match waits for these lines
+    ReadOutput(Fds, Ended ? 0 : EndPause, FPending, FErr);
   }
   const int Status = Reap(FPid);
   Forget();
